The byte layout of the automation block is spelled out by hand several times in the code that saves and restores the slot assignment. Saving walks the slots twice, builds each path twice, and depends on a size formula that has to match the code appending the bytes. Restoring mixes offset arithmetic with the rules for what an entry may contain. Please rework this so that the layout is described once for both directions and saving visits the slots once. Saved blocks must stay byte for byte the same, and the same blocks must be accepted and rejected as today.

The automation block is stored data: it holds the slot assignment inside a saved state. Its layout is a mark byte, a 16-byte tag, a big-endian entry count, and then one entry per used slot. An entry is a slot number, a part number, a path and the path's zero byte. At present this knowledge is spread over `writeChunk` and `parseChunk`, and the only shared pieces are `kBlockTag`, `kBlockHeader` and `kEntryFixed`.

`writeChunk` first loops over the slots to count the used ones and to add `kEntryFixed + 1 + getPath().size()` for each. It reserves that size, pushes the header, and loops again to append the entries. The size formula and the append code describe the same entry in two different ways. If they ever disagree, nothing fails visibly, because the vector simply grows, so the mistake would stay unnoticed.

The first loop also costs work. `getPath()` returns a `std::string` by value, and it is called once to measure and once to write. With a full table that means thousands of strings built only to read their lengths. This is not a correctness problem, but the second string is all that saving needs.

`parseChunk` has the opposite problem, since it does everything in one pass. It checks the mark and tag, reads the count at the bare offset 17, keeps `offset` and `found` up to date, and searches for the terminator. Between those steps it applies rules that have nothing to do with bytes: the slot must be in the table, the part must lie in range, and the named parameter must have that part. A reader has to separate the two kinds of check before changing either one.

I want the layout stated once, next to `kBlockTag`, and used by two small helpers in the anonymous namespace. `BlockWriter` appends entries to a vector, and `BlockReader` walks them. `writeChunk` then only decides which slots go in, and `parseChunk` only decides whether an entry makes sense for this table. The offsets are derived from the sizes before them, so 17 becomes `kTagOffset + sizeof kBlockTag`, which is 1 + 16. A `static_assert` ties the sum to `CVSTAutomation::kBlockHeader`, because that public constant has to go on meaning the same thing.

The count stands before the entries, so writing in one pass needs a way to fill it in late. The writer puts a zero there when it starts and stores the real number in `finish`. For that, `putBig32` has to write to a given position instead of only appending, which also makes it the mirror image of `getBig32`. The alternative is to keep a counting loop without the size, but that still walks the table twice for a number the writer knows anyway.

Dropping the measuring loop also drops the exact `reserve`, so the vector reallocates a few times while it grows. I accept that for a save. What I do not want is the spare capacity staying allocated afterwards, since the buffer is a member and outlives the call. `finish` therefore calls `shrink_to_fit`. This has to happen before `mBlockBuffer.data()` is handed out, because shrinking may move the bytes, so the call to `finish` goes directly before the pointer is stored.

Take one used slot, slot 3, with part 2 and the path "a/b". Today the first loop finds a count of 1 and a size of 21 + 8 + 1 + 3 = 33, and the second loop produces those 33 bytes. With the writer, the header takes 21 bytes with a count of zero, the entry adds 4 + 4 + 3 + 1 = 12, and `finish` writes 00 00 00 01 at offsets 17 to 20. The result is the same 33 bytes. A part of -1 is still stored as FF FF FF FF, because the conversion to `uint32_t` is unchanged. With no slot in use, both versions give the bare header with a count of 0.

On the reading side the reader needs three outcomes: another entry, a clean end, and damage. `next` returns false for the last two, and `whole` tells them apart afterwards. It is true only if no damage was met, the walk stopped exactly at the end of the data, and no declared entry is left over. A failed header check leaves the reader marked as damaged from the start, so null data and a short buffer are never read.

Take the same block with its last byte cut off, which leaves 32 bytes. Today `length - offset` is 11, which passes the minimum of 9. `memchr` then searches the 3 path bytes, finds no zero, and the function returns false. In the reader the remainder is also 11, the same search fails, `next` returns false, and `whole` returns false. If instead the 33-byte block declares 2 entries, the present loop ends with `found` at 1 and the final comparison fails. The reader ends with one entry still outstanding, so `whole` fails too.

The case of too many entries needs the same care. A count of 0 with an entry after it is rejected today, because `found == declared` is tested before the entry is read. In `next`, the check that entries are still outstanding comes before the bytes are taken, so that block is damaged as well. A negative count is refused in the constructor. Trailing bytes after the declared entries fail in the same check.

The order of the remaining checks matters slightly. Today a bad slot or part is refused before the path is looked up, and I keep it that way, so the lookup still sees only paths from entries with a plausible slot and part. The rule that an unknown path is accepted with a null parameter stays in `parseChunk`, because it concerns the meaning of an entry and not its bytes. The entry's path is copied into a string that is reused from one entry to the next.

The signatures of `writeChunk`, `parseChunk` and `isIntactChunk` stay as they are. The state code checks a block with `isIntactChunk` and restores it with `readChunk`, and both get the same answers as before. I considered letting the reader report where a block is damaged, but nobody consumes that today, and it would only make the helper larger.

A test should pin the exact bytes of a small block, including a shared parameter's part of -1, and the bare 21-byte header for an empty table. For reading, it should cut an intact one-entry block at every shorter length and expect each to be refused. It should also add one trailing byte, and set the count one too high and one too low. A round trip through `writeChunk` and `readChunk` with several slots would confirm that both helpers follow the same layout.

@@ -16,19 +16,32 @@
                                          0x88, 0x98, 0xE8, 0x79, 0x55, 0xFA, 0x9E, 0x5B};
 constexpr int kPartBlock = 640;
 constexpr int kPerPartOffset = 128;
-constexpr size_t kEntryFixed = 8; // slot and part
+
+// The automation block's layout, for the writer and the reader below: the
+// mark, the tag and the entry count; then the entries, each its slot, its
+// part, its parameter's path and the path's zero byte. Numbers are
+// big-endian.
+constexpr unsigned char kBlockMark = 0xFF;
+constexpr size_t kNumberBytes = 4;
+constexpr size_t kTagOffset = sizeof kBlockMark;
+constexpr size_t kCountOffset = kTagOffset + sizeof kBlockTag;
+constexpr size_t kEntryPart = kNumberBytes;      // the part follows the slot
+constexpr size_t kEntryFixed = 2 * kNumberBytes; // slot and part
+constexpr size_t kEntryLeast = kEntryFixed + 1;  // with an empty path
+static_assert(kCountOffset + kNumberBytes == CVSTAutomation::kBlockHeader,
+              "the entries follow the block's header");
 
 bool validSlot(int slot)
 {
     return slot >= 0 && slot < CVSTAutomation::kSlots;
 }
 
-void putBig32(std::vector<unsigned char>& out, uint32_t value)
-{
-    out.push_back(static_cast<unsigned char>(value >> 24));
-    out.push_back(static_cast<unsigned char>(value >> 16));
-    out.push_back(static_cast<unsigned char>(value >> 8));
-    out.push_back(static_cast<unsigned char>(value));
+void putBig32(unsigned char* p, uint32_t value)
+{
+    p[0] = static_cast<unsigned char>(value >> 24);
+    p[1] = static_cast<unsigned char>(value >> 16);
+    p[2] = static_cast<unsigned char>(value >> 8);
+    p[3] = static_cast<unsigned char>(value);
 }
 
 uint32_t getBig32(const unsigned char* p)
@@ -51,6 +64,108 @@
     {
         return instance ? instance->normalizedToValue(a) == instance->normalizedToValue(b) : a == b;
     }
+};
+
+// Builds a block in `out` (empty before): the header first, then the entries
+// in the order they are added. The count is known, and stored, at the end.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::vector<unsigned char>& out)
+        : mOut(out)
+    {
+        mOut.push_back(kBlockMark);
+        mOut.insert(mOut.end(), std::begin(kBlockTag), std::end(kBlockTag));
+        append(0);
+    }
+
+    void add(int32_t slot, int32_t part, const std::string& path)
+    {
+        append(static_cast<uint32_t>(slot));
+        append(static_cast<uint32_t>(part));
+        mOut.insert(mOut.end(), path.begin(), path.end());
+        mOut.push_back(0);
+        ++mCount;
+    }
+
+    // The block is complete; its bytes may move here for the last time.
+    void finish()
+    {
+        putBig32(mOut.data() + kCountOffset, mCount);
+        mOut.shrink_to_fit();
+    }
+
+private:
+    void append(uint32_t value)
+    {
+        unsigned char bytes[kNumberBytes];
+        putBig32(bytes, value);
+        mOut.insert(mOut.end(), std::begin(bytes), std::end(bytes));
+    }
+
+    std::vector<unsigned char>& mOut;
+    uint32_t mCount = 0;
+};
+
+// An entry as the block stores it, not yet judged.
+struct StoredEntry {
+    int32_t slot = 0;
+    int32_t part = 0;
+    std::string path;
+};
+
+// Walks the entries of a block, never past its data. It knows the layout
+// only: whether an entry's slot, part and path make sense is the caller's.
+class BlockReader {
+public:
+    BlockReader(const unsigned char* data, size_t length)
+        : mData(data)
+        , mLength(length)
+    {
+        if (!data || length < CVSTAutomation::kBlockHeader || data[0] != kBlockMark
+            || std::memcmp(data + kTagOffset, kBlockTag, sizeof kBlockTag) != 0)
+            return;
+        mLeft = static_cast<int32_t>(getBig32(data + kCountOffset));
+        mIntact = mLeft >= 0;
+    }
+
+    // The next entry; false at the data's end and at damage (`whole` tells
+    // which).
+    bool next(StoredEntry& entry)
+    {
+        if (!mIntact || mOffset == mLength)
+            return false;
+        // Bytes after the last declared entry are damage.
+        mIntact = mLeft > 0 && take(entry);
+        return mIntact;
+    }
+
+    // After the walk: exactly the declared entries, to the data's end.
+    bool whole() const { return mIntact && mOffset == mLength && mLeft == 0; }
+
+private:
+    bool take(StoredEntry& entry)
+    {
+        const unsigned char* start = mData + mOffset;
+        const size_t rest = mLength - mOffset;
+        if (rest < kEntryLeast)
+            return false;
+        const auto* path = reinterpret_cast<const char*>(start + kEntryFixed);
+        const void* end = std::memchr(path, 0, rest - kEntryFixed);
+        if (!end)
+            return false;
+        entry.slot = static_cast<int32_t>(getBig32(start));
+        entry.part = static_cast<int32_t>(getBig32(start + kEntryPart));
+        entry.path.assign(path, static_cast<const char*>(end));
+        mOffset += kEntryLeast + entry.path.size();
+        --mLeft;
+        return true;
+    }
+
+    const unsigned char* mData;
+    size_t mLength;
+    size_t mOffset = CVSTAutomation::kBlockHeader;
+    int32_t mLeft = 0; // declared entries not read yet
+    bool mIntact = false;
 };
 
 } // namespace
@@ -485,28 +600,14 @@
         *out = nullptr;
     if (!getUseParameterMapping())
         return 0;
-    uint32_t count = 0;
-    size_t size = kBlockHeader;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (const CParameterInstance* instance = mSlots[slot].getInstance()) {
-            ++count;
-            size += kEntryFixed + 1 + instance->getParameter()->getPath().size();
-        }
-    }
-    mBlockBuffer.reserve(size);
-    mBlockBuffer.push_back(0xFF);
-    mBlockBuffer.insert(mBlockBuffer.end(), std::begin(kBlockTag), std::end(kBlockTag));
-    putBig32(mBlockBuffer, count);
+    BlockWriter writer(mBlockBuffer);
     for (int slot = 0; slot < kSlots; ++slot) {
         const CParameterInstance* instance = mSlots[slot].getInstance();
         if (!instance)
             continue;
-        putBig32(mBlockBuffer, static_cast<uint32_t>(slot));
-        putBig32(mBlockBuffer, static_cast<uint32_t>(instance->getPart()));
-        const std::string path = instance->getParameter()->getPath();
-        mBlockBuffer.insert(mBlockBuffer.end(), path.begin(), path.end());
-        mBlockBuffer.push_back(0);
-    }
+        writer.add(slot, instance->getPart(), instance->getParameter()->getPath());
+    }
+    writer.finish();
     if (out)
         *out = mBlockBuffer.data();
     return mBlockBuffer.size();
@@ -514,37 +615,23 @@
 
 bool CVSTAutomation::parseChunk(const unsigned char* data, size_t length, std::vector<BlockEntry>* entries) const
 {
-    // Header: 0xFF, the tag, the entry count; then exactly the count's
-    // entries (slot, part, path and its zero byte), each within the data and
-    // the table, to the data's end. A path may name no parameter (its slot
-    // is emptied), but a part the named parameter has no instance of is
-    // damage, as is a negative count or a count of none with entries after it.
-    if (!data || length < kBlockHeader || data[0] != 0xFF || std::memcmp(data + 1, kBlockTag, sizeof kBlockTag) != 0)
-        return false;
-    const auto declared = static_cast<int32_t>(getBig32(data + 17));
-    if (declared < 0)
-        return false;
-    size_t offset = kBlockHeader;
-    int32_t found = 0;
-    while (offset < length) {
-        if (length - offset < kEntryFixed + 1 || found == declared)
+    // The reader judges the layout (a wrong header, a negative count, an
+    // entry cut short, more or fewer entries than declared); what an entry
+    // says is judged here. A path may name no parameter (its slot is
+    // emptied), but a slot outside the table is damage, as is a part the
+    // named parameter has no instance of.
+    BlockReader reader(data, length);
+    StoredEntry stored;
+    while (reader.next(stored)) {
+        if (!validSlot(stored.slot) || stored.part < -1 || stored.part >= CParameter::kParts)
             return false;
-        const auto slot = static_cast<int32_t>(getBig32(data + offset));
-        const auto part = static_cast<int32_t>(getBig32(data + offset + 4));
-        const auto* path = reinterpret_cast<const char*>(data + offset + kEntryFixed);
-        const void* end = std::memchr(path, 0, length - offset - kEntryFixed);
-        if (!end || !validSlot(slot) || part < -1 || part >= CParameter::kParts)
-            return false;
-        const std::string name(path, static_cast<const char*>(end));
-        CParameter* parameter = mLookup ? mLookup->getParameter(name) : nullptr;
-        if (parameter && !parameter->getInstance(part < 0 ? 0 : part))
+        CParameter* parameter = mLookup ? mLookup->getParameter(stored.path) : nullptr;
+        if (parameter && !parameter->getInstance(stored.part < 0 ? 0 : stored.part))
             return false;
         if (entries)
-            entries->push_back({slot, part, parameter});
-        ++found;
-        offset += kEntryFixed + name.size() + 1;
-    }
-    return found == declared;
+            entries->push_back({stored.slot, stored.part, parameter});
+    }
+    return reader.whole();
 }
 
 bool CVSTAutomation::isIntactChunk(const unsigned char* data, size_t length) const
